Repeated readings at one view angle are hard to read in the fit report's plots. Their markers are spread sideways at a fixed distance however many there are, even when they lie well apart in T, so a large group runs far from its angle, can be cut off at the frame and can end up under the legend. Records beyond the K axis at the same height hide behind a single arrow. Markers should leave their own place only when they would touch, stay in a narrow row inside the frame, and remain clear of the legend. Arrows at one height should be distinguishable.

Dodge decides the sideways shift of every marker from the angle alone. It counts the readings at each angle and gives reading i of n the offset (i − (n − 1) / 2) · 5 pixels. It knows nothing about the height of a marker, the width of the frame or the place of the legend, and each of the faults comes from one of these three gaps.

The first fault is that the shift ignores T. Two readings at one angle whose markers stand 20 pixels apart vertically do not overlap at all, yet they are drawn at −2.5 and +2.5 pixels from their angle. A marker that leaves its place without need makes the plot slightly wrong and gains nothing.

The second fault is that the row has no limit. With 21 equal readings the offsets run from −50 to +50 pixels, so the outer markers can stand among those of other angles. Near an edge it takes far fewer: if an angle maps to 6 pixels inside the left side of the frame, four readings put the first centre at −7.5, which is 1.5 pixels outside. Plot (b) sets its clip rectangle to the frame, so such a marker mostly disappears there.

The third fault is in LayOut. It reserves kMarkerRadius + 7 pixels on either side of a record's own place and says in a comment that this includes dodged readings. With a radius of 3.5 that is 10.5 pixels, while the outermost of four readings reaches 7.5 + 3.5 = 11. From four readings on, the legend search therefore works with boxes that are too small, and the gap widens with every further reading.

The records beyond the K axis have the opposite problem. Render draws all of them with the arrow's tip at the right side of the frame minus 2 and applies no offset. Several records with the same T give arrows that lie exactly on top of each other, so the reader sees one arrow where there are three.

I want one function that turns data points and axes into drawn places, and I want both the legend search and the drawing to use its result. Widening the constant 7 in LayOut would not be enough, because the right value depends on the number of readings and would drift from the drawing again. PlaceMarkers returns, for each record, its place, whether it is an arrow, and the box it covers, so nobody has to guess the extent of a row.

Inside PlaceMarkers I group the records into columns by their horizontal pixel position and sort each column by height. Crowds then splits a column wherever two neighbouring heights are at least kMarkerSpan apart, which is 8 pixels: the marker's diameter of 7 and one more. A reading alone in its crowd gets a row of width zero and stays exactly on its place. Within a crowd each reading takes the first lane whose last marker is far enough above it. Heights of 100, 105 and 110 pixels thus need two lanes, not three, and the third reading goes back to the first lane.

The lanes keep the present step of 5 pixels, and the sort is stable, so two or three equal readings away from the frame's sides land where they do today. The row is limited to kRowWidth, 30 pixels, which seven lanes fill exactly. Above that the lanes move closer: 21 equal readings run from −15 to +15 with a step of 1.5. At that density the circles overlap heavily, but the row still shows a crowd at one angle, which is more useful than a line across the plot.

I considered limiting a row by the midpoints to the neighbouring columns instead of a fixed width. That suits plot (a), but in plot (b) the K values of small view angles lie close together, and such a limit could squeeze repeated readings back onto one spot. The fixed width keeps them apart at the price that rows of close columns may still meet, as they can today. I accept that, and it is simpler to explain.

At the sides of the frame I move the row rather than compress it. The first centre stays at least kMarkerReach, 4.5 pixels, inside the frame, and the last one likewise on the right. For the angle 6 pixels from the left side, four equal readings come to stand at 4.5, 9.5, 14.5 and 19.5 pixels instead of −1.5, 3.5, 8.5 and 13.5. In a very narrow frame a record's own place may already be closer to the side than that, so the limits are first widened to include that place. The row width then can never become negative, and a lone marker is never pushed away.

The arrows can use the same lanes. Their column ends at the arrow's tip, 2 pixels inside the frame, and the row grows only to the left. Three records beyond the axis at one height get tips at 12, 7 and 2 pixels from the right side. The arrow's head is 4 pixels deep, so a step of 5 shows the heads separately. A single arrow stays where it is.

Grouping by horizontal position instead of by angle also has a useful effect in plot (b). K depends on the square of the view tangent, so readings at −23 and 23 degrees share one K although their angles differ. Dodge treats them as separate groups, and equal readings there coincide. For plot (a) the grouping amounts to the same as before. Records beyond the axis need a flag of their own, because their stored K is cut to the end of the axis. LineExtent already tests for this, so it can record the answer with the point, and Render no longer needs to repeat the comparison with X1.

In LayOut I keep the existing box around each record's own place and add the box of the marker as drawn. Keeping the old box means the search is never less careful than now, and the legend moves only where a drawn marker really needs the space. If no corner is free, the existing fallback puts the legend above the frame and fits the axes again. The marker places must not be carried over from the first fitting, so Render computes them from the final axes. The Layout struct in the header stays as it is, and so do AngleLayout, LineLayout and the mapping that the GUI tests rely on.

A test should draw reports with chosen tables and look at the pixels. Two readings at one angle with clearly different T should both be centred on that angle. Many equal readings should leave no ink of the marker colour more than about 20 pixels from their angle, apart from the axes and text. Four readings at the smallest angle should show four whole circles inside the frame. For the legend, a table with ten equal readings close to a corner should give a Legend box that misses the whole row. Finally, several equal records beyond the K axis should show more than one arrow head.

@@ -29,6 +29,17 @@
 // A K axis ends at most this many times the median K of the records; records
 // beyond are marked at the frame's edge (K grows without bound towards 90°).
 constexpr double kKCap = 20;
+// Markers at one place along the x axis that would touch (centres less than
+// kMarkerSpan apart in height) stand side by side in lanes kLaneStep apart;
+// a row of lanes is at most kRowWidth wide, more lanes stand closer.
+constexpr double kMarkerSpan = 2 * kMarkerRadius + 1;
+constexpr double kLaneStep = 5;
+constexpr double kRowWidth = 30;
+// How far a marker reaches from its centre, its outline included.
+constexpr double kMarkerReach = kMarkerRadius + 1;
+// The arrow of a record beyond the K axis: its length, and the distance of
+// its tip from the frame.
+constexpr double kArrowLength = 10, kArrowInset = 2;
 
 QFont PlotFont(double pixels, bool bold = false) {
   QFont font;
@@ -60,17 +71,90 @@
   return values;
 }
 
-// Horizontal offsets that keep repeated readings at one angle apart.
-std::vector<double> Dodge(const std::vector<RecordFit>& fit) {
-  std::map<double, int> readings, seen;
-  for (const RecordFit& r : fit) ++readings[r.Angle];
-  std::vector<double> offsets;
-  for (const RecordFit& r : fit) {
-    const int n = readings[r.Angle];
-    const int i = seen[r.Angle]++;
-    offsets.push_back((i - (n - 1) / 2.0) * 5.0);
-  }
-  return offsets;
+// A record in data units; one beyond the K axis lies at the axis's end.
+struct DataPoint {
+  QPointF At;
+  bool Beyond = false;
+};
+
+// A record's marker as drawn: a circle, or an arrow beyond the K axis.
+struct Marker {
+  QPointF At;  // the circle's centre or the arrow's tip
+  bool Beyond = false;
+  QRectF Box;  // what the marker covers
+};
+
+// Neighbours in a column of markers that would touch, one after the other,
+// and the lanes that keep them apart.
+struct Crowd {
+  std::size_t First = 0;    // the crowd's first marker in the column
+  std::vector<int> LaneOf;  // the lane of each of its markers
+  int Lanes = 0;
+};
+
+// Splits a column of markers at the heights `ys` (in rising order) into
+// crowds. Each marker takes the first lane where it touches none before it,
+// so a marker with room above and below is a crowd of one lane.
+std::vector<Crowd> Crowds(const std::vector<double>& ys) {
+  std::vector<Crowd> crowds;
+  std::vector<double> ends;  // the last height in each lane of the crowd
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    if (i == 0 || ys[i] - ys[i - 1] >= kMarkerSpan) {
+      crowds.push_back({i, {}, 0});
+      ends.clear();
+    }
+    const auto lane = std::find_if(ends.begin(), ends.end(),
+                                   [&](double end) { return ys[i] - end >= kMarkerSpan; });
+    Crowd& crowd = crowds.back();
+    crowd.LaneOf.push_back(static_cast<int>(lane - ends.begin()));
+    if (lane == ends.end())
+      ends.push_back(ys[i]);
+    else
+      *lane = ys[i];
+    crowd.Lanes = static_cast<int>(ends.size());
+  }
+  return crowds;
+}
+
+// The markers of `points` in their order. A marker stands at its record's
+// own place unless it would touch another of the same column; a crowd
+// becomes a row around that place, moved inwards at the frame's sides.
+std::vector<Marker> PlaceMarkers(const TFitPlot::Axes& axes, const std::vector<DataPoint>& points) {
+  const QRectF& frame = axes.Frame;
+  std::vector<Marker> markers;
+  // The columns, by whether they lie beyond the axis and by their x.
+  std::map<std::pair<bool, double>, std::vector<std::size_t>> columns;
+  for (const DataPoint& point : points) {
+    const QPointF at = axes.Map(point.At.x(), point.At.y());
+    const double x = point.Beyond ? frame.right() - kArrowInset : at.x();
+    columns[{point.Beyond, x}].push_back(markers.size());
+    markers.push_back({QPointF(x, at.y()), point.Beyond, QRectF()});
+  }
+  for (auto& [key, column] : columns) {
+    const bool beyond = key.first;
+    const double x = key.second;
+    std::stable_sort(column.begin(), column.end(), [&](std::size_t i, std::size_t j) {
+      return markers[i].At.y() < markers[j].At.y();
+    });
+    std::vector<double> ys;
+    for (std::size_t i : column) ys.push_back(markers[i].At.y());
+    // The room for the row; arrows line up leftwards from the frame's edge.
+    const double lo = std::min(frame.left() + kMarkerReach, x);
+    const double hi = beyond ? x : std::max(frame.right() - kMarkerReach, x);
+    const double back = beyond ? kArrowLength + 1 : kMarkerReach;
+    for (const Crowd& crowd : Crowds(ys)) {
+      const double width = std::min({(crowd.Lanes - 1) * kLaneStep, kRowWidth, hi - lo});
+      const double start = std::max(lo, std::min(x - width / 2, hi - width));
+      const double step = crowd.Lanes > 1 ? width / (crowd.Lanes - 1) : 0;
+      for (std::size_t i = 0; i < crowd.LaneOf.size(); ++i) {
+        Marker& marker = markers[column[crowd.First + i]];
+        marker.At.setX(start + crowd.LaneOf[i] * step);
+        marker.Box = QRectF(marker.At - QPointF(back, kMarkerReach),
+                            marker.At + QPointF(kMarkerReach, kMarkerReach));
+      }
+    }
+  }
+  return markers;
 }
 
 // The ranges of the data (before the room for markers) over a length of
@@ -173,12 +257,23 @@
 // A record beyond the end of the K axis: an arrow at the frame's edge.
 void DrawBeyond(QPainter& painter, const QPointF& at) {
   QPainterPath arrow;
-  arrow.moveTo(at + QPointF(-10, 0));
+  arrow.moveTo(at + QPointF(-kArrowLength, 0));
   arrow.lineTo(at);
   arrow.moveTo(at + QPointF(-4, -3.5));
   arrow.lineTo(at);
   arrow.lineTo(at + QPointF(-4, 3.5));
   painter.drawPath(arrow);
+}
+
+void DrawMarkers(QPainter& painter, const std::vector<Marker>& markers) {
+  painter.setPen(QPen(TFitPlot::PointColour(), 1.4));
+  painter.setBrush(Qt::NoBrush);
+  for (const Marker& marker : markers) {
+    if (marker.Beyond)
+      DrawBeyond(painter, marker.At);
+    else
+      DrawPoint(painter, marker.At);
+  }
 }
 
 // The legend's size: the fitted line, then the points.
@@ -232,8 +327,8 @@
 struct TFitPlot::Extent {
   double X0 = 0, X1 = 1, Y0 = 0, Y1 = 1;
   double XStep = 1, YStep = 1;
-  std::vector<QPointF> Points;  // the records (those beyond the K axis at its end)
-  std::vector<QPointF> Curve;   // the fitted curve or line
+  std::vector<DataPoint> Points;  // the records (those beyond the K axis at its end)
+  std::vector<QPointF> Curve;     // the fitted curve or line
   int Beyond = 0;
   double BeyondK = 0;
 };
@@ -317,7 +412,7 @@
       bottom = std::min(bottom, r.T);
       e.X0 = std::min(e.X0, r.Angle);
       e.X1 = std::max(e.X1, r.Angle);
-      e.Points.emplace_back(r.Angle, r.T);
+      e.Points.push_back({QPointF(r.Angle, r.T), false});
     }
     if (e.X1 - e.X0 > 180) e.XStep = TickStep(e.X1 - e.X0, 6);
     for (int i = 0; i <= 170 && HasCurve(); ++i) {
@@ -355,11 +450,12 @@
     e.XStep = TickStep(kMax, 5);
     e.X1 = NiceCeil(kMax, e.XStep);
     for (const RecordFit& r : report_->Fit) {
-      if (r.K > e.X1 || !std::isfinite(r.K)) {
+      const bool beyond = r.K > e.X1 || !std::isfinite(r.K);
+      if (beyond) {
         ++e.Beyond;
         e.BeyondK = std::max(e.BeyondK, r.K);
       }
-      e.Points.emplace_back(std::min(r.K, e.X1), -std::log(r.T));
+      e.Points.push_back({QPointF(std::min(r.K, e.X1), -std::log(r.T)), beyond});
     }
     if (HasCurve()) {
       const double end = report_->Triple->LAI * e.X1;
@@ -420,11 +516,13 @@
   // part of the curve; else above the frame.
   const Axes& axes = layout.Scale;
   std::vector<QRectF> covered;
-  for (const QPointF& p : e.Points) {
-    const QPointF at = axes.Map(p.x(), p.y());
-    covered.emplace_back(at - QPointF(kMarkerRadius + 7, kMarkerRadius + 1),
-                         at + QPointF(kMarkerRadius + 7, kMarkerRadius + 1));  // dodged readings too
-  }
+  // Some room around each record's own place, and its marker where drawn.
+  for (const DataPoint& p : e.Points) {
+    const QPointF at = axes.Map(p.At.x(), p.At.y());
+    covered.emplace_back(at - QPointF(kMarkerRadius + 7, kMarkerReach),
+                         at + QPointF(kMarkerRadius + 7, kMarkerReach));
+  }
+  for (const Marker& marker : PlaceMarkers(axes, e.Points)) covered.push_back(marker.Box);
   auto coversCurve = [&](const QRectF& box) {
     const QRectF wide = box.adjusted(-2, -2, 2, 2);
     for (std::size_t i = 1; i < e.Curve.size(); ++i) {
@@ -476,8 +574,6 @@
     painter.restore();
     return;
   }
-  const std::vector<RecordFit>& fit = report_->Fit;
-  const std::vector<double> offsets = Dodge(fit);
   const double halfWidth = (area.width() - kGap) / 2;
   const QRectF halves[] = {QRectF(area.left(), area.top(), halfWidth, area.height()),
                            QRectF(area.left() + halfWidth + kGap, area.top(), halfWidth, area.height())};
@@ -501,9 +597,7 @@
   painter.setPen(QPen(FitColour(), 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(curve);
-  painter.setPen(QPen(PointColour(), 1.4));
-  for (std::size_t i = 0; i < fit.size(); ++i)
-    DrawPoint(painter, a.Map(fit[i].Angle, fit[i].T) + QPointF(offsets[i], 0));
+  DrawMarkers(painter, PlaceMarkers(a, ae.Points));
   painter.restore();
   DrawLegend(painter, al.Legend, FitLegend(0, 0, HasCurve()), PointLegend(), HasCurve());
 
@@ -522,15 +616,7 @@
   painter.setClipRect(b.Frame);
   painter.setPen(QPen(FitColour(), 2));
   if (HasCurve()) painter.drawLine(b.Map(0, 0), b.Map(be.X1, report_->Triple->LAI * be.X1));
-  painter.setPen(QPen(PointColour(), 1.4));
-  painter.setBrush(Qt::NoBrush);
-  for (std::size_t i = 0; i < fit.size(); ++i) {
-    const QPointF at = b.Map(be.Points[i].x(), be.Points[i].y());
-    if (fit[i].K > be.X1 || !std::isfinite(fit[i].K))
-      DrawBeyond(painter, QPointF(b.Frame.right() - 2, at.y()));
-    else
-      DrawPoint(painter, at + QPointF(offsets[i], 0));
-  }
+  DrawMarkers(painter, PlaceMarkers(b, be.Points));
   painter.restore();
   DrawLegend(painter, bl.Legend, FitLegend(1, report_->Triple->LAI, HasCurve()), PointLegend(), HasCurve());
   painter.restore();
